The first-stage bench prints medians only, so nobody can tell whether a shifted figure is a real change or machine noise. The host/bare ratios also divide two separate medians, although host and bare page run alternately precisely so that load reaches both.

Print the quartiles of every measured figure, add host/bare ratios taken run by run, and say on standard error when a figure is unsteady. Let the user choose the number of samples with `--samples N` (4 to 1000, default 10), report that number, and refuse other arguments. The existing output lines must keep their names, order and values.

The bench reduces each series to one number before it prints anything on standard output. `main` calls `median` on the host's first-stage values, on the bare page's values and on both lists of process starts, and `pngEncodeMs` returns `median(times)`. Everything else the samples say is lost from standard output. A reader who compares two results sees two medians and has no measure of how far the samples lay apart.

A small example shows the loss. Suppose one set of ten first-stage times is 200 ms throughout, and another holds five times of 150 ms and five of 250 ms. Both give `first_stage_ms: 200.0` today. The first is a figure to trust to the decimal, while the second is a machine switching between two states, and the output is identical.

The second weakness is in the ratios. The loop runs `sample(host, run) && sample(bare, run)`, and the header comment explains that the two alternate so that a change in the machine's load reaches both. Yet `first_stage_vs_bare_ratio` is `hostMs / bareMs`, where each median may come from a different run. The pairing that the loop takes care to create is not used when the ratio is computed.

Four runs make this concrete: host times of 100, 150, 260 and 200 ms against bare times of 50, 100, 130 and 100 ms. The present calculation gives a host median of 175 and a bare median of 100, so it prints 1.75. Run by run the ratios are 2.0, 1.5, 2.0 and 2.0, whose median is 2.00. Three of the four pairs say the host takes twice as long, and the ratio of medians hides that.

I do not want to redefine `first_stage_vs_bare_ratio` or `host_process_start_vs_bare_ratio`. Somebody may be comparing them with older results, and a silent change of meaning under the same name is worse than an imperfect figure. So the paired ratios get names of their own, `first_stage_paired_ratio` and `host_process_start_paired_ratio`, and the old ones keep dividing the medians. The eight existing lines stay first, in their present order, and the new lines follow them.

For the spread I choose quartiles over a standard deviation or a minimum and maximum. One process that hits a busy moment can stretch the maximum or the deviation a long way, and medians are used here because they resist such outliers. Quartiles resist them in the same way. They also reuse `median`: the lower quartile is the median of the lower half of the sorted values, and the upper quartile is the median of the upper half.

The halves need a rule for odd counts, and `kEncodes` is probably odd. I let both halves include the middle value by taking `(n + 1) / 2` elements from each end. With ten samples each half holds five values, so the quartiles are the third and the eighth smallest. The median itself still comes from the same function over all the values, so the figures printed today do not move. An empty list gives zeros throughout, because `median` answers 0 for it.

On the four runs above, the sorted host times are 100, 150, 200 and 260. The lower quartile is therefore 125 and the upper one is 230. The paired ratios give 1.75 and 2.00 as quartiles around their median of 2.00. In the earlier example of ten values, the steady set prints 200.0 for both quartiles, while the split set prints 150.0 and 250.0.

Numbers alone are easy to skim past, so a figure whose quartiles lie more than a tenth of its median apart is also named on standard error. The tenth is a judgement, so it becomes a named constant with a comment. The message goes to standard error because standard output carries `name: value` lines, which a script probably reads. It must not change the exit status either, since a noisy machine is not a failed bench. The comparison is strict, so a spread of exactly a tenth passes without a message.

Once the reader learns that a figure is unsteady, the natural next step is to take more samples, and today that means editing `kSamples` and rebuilding. `--samples N` removes that step. The default stays 10, so a plain run does the same work as before. I set the lower bound at 4 so that each half holds at least two values, because quartiles of one or two samples would suggest a steadiness that nothing supports. The upper bound of 1000 catches a slip of the keyboard before it starts hours of processes.

Today `main` takes no parameters, so any argument is silently ignored. With an option in place that would be misleading, because a mistyped `--sample 30` would quietly run ten. Anything other than the one option with a whole number in range therefore prints the usage and ends with status 2, which is distinct from the 1 of a failed run. The check comes before the work folder is created, so a refusal leaves nothing behind. `strtol` clamps a number too large for `long`, and the clamped value is outside the bounds anyway. Text after the digits is caught by checking where the parsing stopped.

The paired ratios rely on both lists having one entry per kept run, in the same order. The loop stops at the first failure and `main` then returns 1 before any summary, so a host value without its partner never reaches the ratios. I still stop at the shorter list, which costs nothing. `Series` gets a comment stating the pairing, because someone who later drops outliers from one list alone would break the ratios without any visible sign.

The PNG encode figure gets the same treatment, which means `pngEncodeMs` returns the whole summary instead of one double. It is repeated inside one process and has no partner, so it gets quartiles but no paired ratio. `--samples` does not change the number of encodes, so the warning text states only how far the quartiles lie apart and does not recommend the option. The new `first_stage_samples` line likewise counts process runs, not encodes.

A test of the arithmetic should pin three cases: ten values whose quartiles are the third and eighth, an odd count where both halves share the middle value, and the four pairs above giving 1.75 by medians and 2.00 by pairs. For the command line it should check that no argument means ten samples, that 4 and 1000 are accepted, and that 3, 1001, `12x` and a missing number are refused with status 2. It should also confirm that the first eight output lines keep their names and order, since those are what an existing reader of this bench depends on.

@@ -3,7 +3,12 @@
 // start-up form to the first stage's composited bitmap; the peer is the same page bundle rendered from a
 // file URL by a bare page instance in fresh processes (no worker, no container; the same window and
 // compositor). The two alternate, so that a change in the machine's load reaches both; the first run of
-// each only warms the disk cache; medians of 10.
+// each only warms the disk cache; medians of 10, or of the number given with --samples.
+//
+// Beside each median stand the quartiles of its samples (_q1 and _q3), so that a change can be told from
+// the machine's noise; a figure whose quartiles lie far apart is also named on the standard error. The
+// paired ratios are taken run by run, each host process against the bare page that ran right after it, so
+// that a load which slows both of a pair alike does not show in them.
 //
 // Also: how long each process takes from its start (the spawn) to the framework's start call (the bare
 // page's engine start), and the PNG encode of the host's first stage (750x1624) at the snapshots' level.
@@ -30,7 +35,12 @@
 
 namespace {
 
-constexpr int kSamples = 10;
+constexpr int kDefaultSamples = 10;
+// The bounds of --samples: below 4 a half of the samples is a single value, and quartiles say nothing.
+constexpr int kMinSamples = 4;
+constexpr int kMaxSamples = 1000;
+// A figure is unsteady when its quartiles lie further apart than this part of its median.
+constexpr double kSteadySpread = 0.1;
 constexpr int kEncodes = 15;
 
 using SteadyClock = std::chrono::steady_clock;
@@ -106,12 +116,32 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A figure's samples in three numbers: the middle one, and the bounds of the middle half.
+struct Summary {
+    double q1 = 0;
+    double median = 0;
+    double q3 = 0;
+};
+
+// The quartiles are the medians of the lower and the upper half; both halves hold the middle value of an
+// odd count.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = (values.end() - values.begin() + 1) / 2;
+    Summary summary;
+    summary.q1 = median(std::vector<double>(values.begin(), values.begin() + half));
+    summary.median = median(values);
+    summary.q3 = median(std::vector<double>(values.end() - half, values.end()));
+    return summary;
+}
+
 // One program's samples: its headline figure and its process start (spawn to its start call).
 struct Series {
     std::string label;
     std::vector<std::string> command;
     std::string figure;
     std::string startClock;
+    // One entry for each run after the warming one, in order: the paired ratios match two series by index.
     std::vector<double> values;
     std::vector<double> starts;
 };
@@ -136,8 +166,17 @@
     return true;
 }
 
-// The median time of encoding the picture as the host writes its snapshots.
-std::optional<double> pngEncodeMs(const std::filesystem::path& file, int* width, int* height) {
+// The ratio of two series' figures in each run.
+std::vector<double> pairedRatios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size() && i < under.size(); ++i) {
+        ratios.push_back(over[i] / under[i]);
+    }
+    return ratios;
+}
+
+// The times of encoding the picture as the host writes its snapshots.
+std::optional<Summary> pngEncodeMs(const std::filesystem::path& file, int* width, int* height) {
     std::shared_ptr<const platform::Image> picture = platform::Image::fromFile(file.string());
     if (!picture) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -155,12 +194,44 @@
         }
         times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
     }
-    return median(times);
+    return summarize(times);
+}
+
+// Prints the figure's quartiles, and says on the standard error when they lie far apart.
+void printSpread(const char* name, const Summary& summary, int decimals) {
+    std::printf("%s_q1: %.*f\n", name, decimals, summary.q1);
+    std::printf("%s_q3: %.*f\n", name, decimals, summary.q3);
+    const double spread = summary.q3 - summary.q1;
+    if (spread > kSteadySpread * summary.median) {
+        std::fprintf(stderr, "%s is unsteady: its quartiles lie %.0f%% of the median apart\n", name,
+                     100 * spread / summary.median);
+    }
+}
+
+// The number of samples the command line asks for; none, with the usage on the standard error, when it
+// holds anything but "--samples N" with N within the bounds.
+std::optional<int> samplesAsked(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultSamples;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--samples") {
+        char* rest = nullptr;
+        long asked = std::strtol(argv[2], &rest, 10);
+        if (rest != argv[2] && *rest == '\0' && asked >= kMinSamples && asked <= kMaxSamples) {
+            return static_cast<int>(asked);
+        }
+    }
+    std::fprintf(stderr, "usage: %s [--samples N], N from %d to %d\n", argv[0], kMinSamples, kMaxSamples);
+    return std::nullopt;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> samples = samplesAsked(argc, argv);
+    if (!samples) {
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path work = fs::temp_directory_path() / ("zev-first-stage-" + std::to_string(getpid()));
     std::error_code ec;
@@ -171,25 +242,37 @@
         "zev-host", {ZEV_HOST_BIN, "--out", (work / "host").string()}, "first_stage_ms", "framework_start_clock_ms"};
     Series bare{"bare page", {FIRST_STAGE_BARE_BIN, ZEV_SAMPLE_PAGE}, "first_stage_bare_ms", "engine_start_clock_ms"};
     bool ok = true;
-    for (int run = 0; run <= kSamples && ok; ++run) {
+    for (int run = 0; run <= *samples && ok; ++run) {
         ok = sample(host, run) && sample(bare, run);
     }
     int width = 0, height = 0;
-    std::optional<double> encode =
+    std::optional<Summary> encode =
         ok ? pngEncodeMs(work / "host/stages/01-main.home.png", &width, &height) : std::nullopt;
     fs::remove_all(work, ec);
     if (!ok || !encode) {
         return 1;
     }
-    const double hostMs = median(host.values), bareMs = median(bare.values);
-    const double hostStart = median(host.starts), bareStart = median(bare.starts);
-    std::printf("first_stage_bare_ms: %.1f\n", bareMs);
-    std::printf("bare_process_start_ms: %.1f\n", bareStart);
+    const Summary hostMs = summarize(host.values), bareMs = summarize(bare.values);
+    const Summary hostStart = summarize(host.starts), bareStart = summarize(bare.starts);
+    const Summary stageRatio = summarize(pairedRatios(host.values, bare.values));
+    const Summary startRatio = summarize(pairedRatios(host.starts, bare.starts));
+    std::printf("first_stage_bare_ms: %.1f\n", bareMs.median);
+    std::printf("bare_process_start_ms: %.1f\n", bareStart.median);
     std::printf("png_encode_picture: %dx%d px\n", width, height);
-    std::printf("first_stage_ms: %.1f\n", hostMs);
-    std::printf("first_stage_vs_bare_ratio: %.2f\n", hostMs / bareMs);
-    std::printf("host_process_start_ms: %.1f\n", hostStart);
-    std::printf("host_process_start_vs_bare_ratio: %.2f\n", hostStart / bareStart);
-    std::printf("png_encode_ms_750x1624: %.1f\n", *encode);
+    std::printf("first_stage_ms: %.1f\n", hostMs.median);
+    std::printf("first_stage_vs_bare_ratio: %.2f\n", hostMs.median / bareMs.median);
+    std::printf("host_process_start_ms: %.1f\n", hostStart.median);
+    std::printf("host_process_start_vs_bare_ratio: %.2f\n", hostStart.median / bareStart.median);
+    std::printf("png_encode_ms_750x1624: %.1f\n", encode->median);
+    std::printf("first_stage_samples: %d\n", *samples);
+    std::printf("first_stage_paired_ratio: %.2f\n", stageRatio.median);
+    std::printf("host_process_start_paired_ratio: %.2f\n", startRatio.median);
+    printSpread("first_stage_bare_ms", bareMs, 1);
+    printSpread("bare_process_start_ms", bareStart, 1);
+    printSpread("first_stage_ms", hostMs, 1);
+    printSpread("host_process_start_ms", hostStart, 1);
+    printSpread("first_stage_paired_ratio", stageRatio, 2);
+    printSpread("host_process_start_paired_ratio", startRatio, 2);
+    printSpread("png_encode_ms_750x1624", *encode, 1);
     return 0;
 }
